One parameterised test takes each problem file through loading, play and "tw.reload". If the expected log line at load is wrong, the test stops there and says nothing about how bad settings are contained or whether a mended file is taken. I want a separate result per file for each of those three stages. After a reload, culling is checked but the mating gate is not. Please check the gate too, both off and on. Also show that a file without problems loads without a log line, takes effect, and loads after a missing or broken file has failed the attach.

The parameterised test has three stages in one body. It loads the case's file and checks the host journal and the log line, then plays a wild baby and an egg-layer against the bad settings, then writes a mended file and runs "tw.reload". Each stage asks a different question about the plugin, but the runner reports one result per file for all three.

The cause of the lost information is the ASSERT_THAT on PluginLogLines() at the end of the first stage. The stage after it skips the first element of the log lines and needs that line to exist, so an assertion is the natural choice there. But if someone rewords the load message, that assertion ends the test for the file. Whether the baby is spared and whether a reload recovers then go unreported, although neither depends on the wording.

Turning that ASSERT_THAT into an EXPECT_THAT is the smallest remedy, but it is a poor one. The line after it indexes PluginLogLines()[0], and the later stage starts from lines.begin() + 1. With an empty log both would read out of range. Three tests on the same parameter avoid this, because each one loads the file itself and needs only that load to succeed.

The containment test no longer counts lines from the start of the log. It empties the recording sink right after the load, so whatever PluginLogLines() returns later was written during play. The check is as strict as before: the contained failure must still appear among the lines that come after the load, with the same prefix and the same ending.

The reload test still has to meet the bad settings before it mends the file. Today the recovery is checked after 400 seconds of play and after a mating, so a failure that damaged the plugin's state would show up there. If I reloaded straight after loading, I would quietly drop that coverage. The reload test therefore spawns the baby, mates the layer and advances 400 seconds first, and leaves the expectations about that play to the containment test.

The second gap is in what the reload stage looks at. After the reload it spawns a creature called later, advances 5 seconds and expects "destroyed". That covers the interval and says nothing about the mating gate, which is another setting these files exercise. A plugin that took the new interval but kept an old gate would pass.

I reload twice to cover both directions. The first mended file is the present one, {"IntervalToKill": 5}, which has no gate, so a mating beside the egg has to run. The second is a sound file with the gate on. Its maximum is 1 and its range is 100, and the egg lies 10 units from the layer, so the same mating has to be refused. A case whose first file switched the gate on sees it go off and come back on. A case without a gate sees it stay off and then come on.

For {"IntervalToKill": 5}, the present lines give one fact after the reload, the later creature destroyed after 5 seconds. The new lines give that fact and also that MatingRuns returns true. With the gated file, the present lines give nothing, because no reload uses such a file. The new lines expect MatingRuns to return false for the same layer and the same egg.

Asking whether a mating ran needs some care once it happens more than once in a test. The present expression reads actions().back(), which is safe only because an action was recorded earlier. In a repeated check, a refused mating could also leave an older kMatingRan record at the back and look like a success. MatingRuns therefore clears the records, mates, and looks only at what that call produced. An empty record counts as refused, which fits, since a refusal means the game's own mating did not run.

There is also no control. The parameterised cases show what bad settings do at load, but no case there shows that a file without problems loads quietly. If the plugin wrote a problem line for every file, those cases alone would not reveal it. The new test loads the sound file, expects no plugin lines, expects a wild baby to be destroyed after 5 seconds, and expects the mating beside the egg to be refused. I check the log before any play, because I do not want to claim anything about what the plugin may write while culling.

The same sound file helps where the attach fails. That loop checks that no commands and no hooks remain after a missing or broken file, but it does not show that the server can go on to load the plugin. I add that inside the loop, so it follows the missing file and the broken text separately. The plugin is then unloaded and the recorded lines are cleared, because the next round again expects exactly one line and empty registries.

The setup is shared through a small base fixture, LoadConfigTest. It holds the layer with its egg, the mating question and the reload by an admin, and both existing fixtures derive from it. Copying the egg and layer specs into three tests would invite them to drift apart. The %GATE% replacement becomes the function WithGate, since the sound file uses the same placeholder as the case files and the two should share one spelling of the gate. The helper that reloads keeps both present expectations, the kRan dispatch and the "Tarnwick: Reloaded config" chat line, and now applies them to each reload.

The old test name goes away, because one name can no longer describe three tests. The suite and its case labels stay, so a filter on LoadWithProblemsTest still selects everything. A filter on the full old name would select nothing, and I should check that no script uses one. More sessions are started than before, since each file is now loaded three times, and the 400 seconds of play run twice per file. The clock is virtual, so I expect the cost to be small.

What has to stay pinned is the full set of present expectations: the journal order, the exact ending of the problem line, the contained failure, the baby's state, the first mating, and the recovery of culling. I keep each of these in the stage it belongs to. The new expectations concern the gate after each reload, the quiet load of a sound file, and the successful load after a failed attach. They should hold with the plugin as it stands, because they combine settings these tests already use.

@@ -30,18 +30,57 @@
     R"("DroppedEggs": {"LimitDroppedEggCount": true, "MaxDroppedEggsNearby": 1,
                        "CheckForEggsRange": 100})";
 
-class LoadFailureTest : public SimTest {};
-
-class LoadWithProblemsTest : public SimTest, public ::testing::WithParamInterface<LoadCase> {};
-
-// The file loads: the command and both detours are there, one critical line names every problem,
-// and each bad setting fails only where it is read, sparing the creature or letting the mating
-// proceed. Once the file is mended, "tw.reload" takes it and culling follows it.
-TEST_P(LoadWithProblemsTest, LoadsNamesTheProblemsAndContainsEachBadRead) {
+// A file with nothing wrong in it: a cull after 5 seconds, and the gate on.
+constexpr const char* kSoundFile = R"({"IntervalToKill": 5, %GATE%})";
+
+// `text` with kGateOn where it says %GATE%.
+std::string WithGate(std::string text) {
+  if (const auto at = text.find("%GATE%"); at != std::string::npos) text.replace(at, 6, kGateOn);
+  return text;
+}
+
+// What a file is tried on: an egg-layer with an egg beside it, and an admin who reloads.
+class LoadConfigTest : public SimTest {
+ protected:
+  // An egg-layer of a tribe at the origin, and an egg 10 units from it.
+  APrimalDinoCharacter* SpawnLayerBesideEgg() {
+    sim::DroppedItemSpec egg;
+    egg.name = "egg";
+    egg.location = {10, 0, 0};
+    egg.hatches = u"/Game/PrimalEarth/Dinos/Dodo/Dodo_Character_BP.Dodo_Character_BP_C";
+    game().Drop(egg);
+    sim::CreatureSpec layer_spec = WildBaby("layer");
+    layer_spec.team = 7;
+    layer_spec.lays_eggs = true;
+    return game().Spawn(layer_spec);
+  }
+
+  // Mates `layer` now: true when the game's own mating ran, false when it was refused.
+  bool MatingRuns(APrimalDinoCharacter* layer) {
+    game().TakeActions();
+    game().Mate(layer, nullptr);
+    const auto actions = game().TakeActions();
+    return !actions.empty() && actions.back().kind == sim::GameAction::kMatingRan;
+  }
+
+  // Writes `text` as the new file and has `admin` run "tw.reload", which must take it.
+  void Reload(AShooterPlayerController* admin, const std::string& text) {
+    WriteConfig(text);
+    EXPECT_EQ(host().commands().Console(admin, "tw.reload"), sim::Dispatch::kRan);
+    EXPECT_EQ(game().TakeChat().at(0).text, "Tarnwick: Reloaded config");
+  }
+};
+
+class LoadFailureTest : public LoadConfigTest {};
+
+class LoadWithProblemsTest : public LoadConfigTest,
+                             public ::testing::WithParamInterface<LoadCase> {};
+
+// The file loads: the command and both detours are there, and one critical line names every
+// problem.
+TEST_P(LoadWithProblemsTest, LoadsAndNamesTheProblems) {
   const LoadCase& c = GetParam();
-  std::string file = c.file;
-  if (const auto at = file.find("%GATE%"); at != std::string::npos) file.replace(at, 6, kGateOn);
-  WriteConfig(file);
+  WriteConfig(WithGate(c.file));
   ASSERT_TRUE(LoadPlugin()) << load_error();
   EXPECT_THAT(host().TakeJournal(),
               ElementsAre("RegisterConsoleCommand tw.reload", "RegisterRconCommand tw.reload",
@@ -50,33 +89,45 @@
   ASSERT_THAT(PluginLogLines(), ElementsAre(HasSubstr(std::string("[Tarnwick][critical] ") +
                                                       kProblemsLead + c.problems)));
   EXPECT_THAT(PluginLogLines()[0], testing::EndsWith(c.problems));
+}
+
+// Each bad setting fails only where it is read, sparing the creature or letting the mating
+// proceed.
+TEST_P(LoadWithProblemsTest, ContainsEachBadRead) {
+  const LoadCase& c = GetParam();
+  WriteConfig(WithGate(c.file));
+  ASSERT_TRUE(LoadPlugin()) << load_error();
+  host().recording().TakeLines();  // what was written at load
 
   APrimalDinoCharacter* baby = SpawnAndBeginPlay(WildBaby("baby"));
-  sim::CreatureSpec layer_spec = WildBaby("layer");
-  layer_spec.team = 7;
-  layer_spec.lays_eggs = true;
-  APrimalDinoCharacter* layer = game().Spawn(layer_spec);
-  sim::DroppedItemSpec egg;
-  egg.name = "egg";
-  egg.location = {10, 0, 0};
-  egg.hatches = u"/Game/PrimalEarth/Dinos/Dodo/Dodo_Character_BP.Dodo_Character_BP_C";
-  game().Drop(egg);
-  game().Mate(layer, nullptr);
-  EXPECT_EQ(game().actions().back().kind == sim::GameAction::kMatingRan, !c.mating_refused);
+  APrimalDinoCharacter* layer = SpawnLayerBesideEgg();
+  EXPECT_EQ(MatingRuns(layer), !c.mating_refused);
   Advance(400);
   EXPECT_STREQ(sim::Game::StateOf(baby), c.baby_spared ? "alive" : "destroyed");
-  const auto lines = PluginLogLines();
-  EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.end()),
+  EXPECT_THAT(PluginLogLines(),
               Contains(testing::EndsWith(std::string("[Tarnwick][critical] ") + c.contained)))
       << "a bad setting that was read is logged where it failed, by its name";
-
-  WriteConfig(R"({"IntervalToKill": 5})");
+}
+
+// Once the file is mended, "tw.reload" takes it, also after the bad settings were met in play:
+// culling and the mating gate both follow the new file.
+TEST_P(LoadWithProblemsTest, ReloadTakesTheMendedFile) {
+  WriteConfig(WithGate(GetParam().file));
+  ASSERT_TRUE(LoadPlugin()) << load_error();
+  SpawnAndBeginPlay(WildBaby("baby"));
+  APrimalDinoCharacter* layer = SpawnLayerBesideEgg();
+  game().Mate(layer, nullptr);
+  Advance(400);
+
   AShooterPlayerController* admin = game().AddPlayer("admin", true);
-  EXPECT_EQ(host().commands().Console(admin, "tw.reload"), sim::Dispatch::kRan);
-  EXPECT_EQ(game().TakeChat().at(0).text, "Tarnwick: Reloaded config");
+  Reload(admin, R"({"IntervalToKill": 5})");
+  EXPECT_TRUE(MatingRuns(layer)) << "the mended file has no gate";
   APrimalDinoCharacter* later = SpawnAndBeginPlay(WildBaby("later"));
   Advance(5);
   EXPECT_STREQ(sim::Game::StateOf(later), "destroyed");
+
+  Reload(admin, WithGate(kSoundFile));
+  EXPECT_FALSE(MatingRuns(layer)) << "the second file switches the gate on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +201,19 @@
                  true, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The control for the cases above: a sound file loads without a line, its interval culls a wild
+// baby and its gate refuses a mating.
+TEST_F(LoadConfigTest, SoundFileLoadsWithoutALineAndTakesEffect) {
+  WriteConfig(WithGate(kSoundFile));
+  ASSERT_TRUE(LoadPlugin()) << load_error();
+  EXPECT_THAT(PluginLogLines(), IsEmpty());
+
+  APrimalDinoCharacter* baby = SpawnAndBeginPlay(WildBaby("baby"));
+  Advance(5);
+  EXPECT_STREQ(sim::Game::StateOf(baby), "destroyed");
+  EXPECT_FALSE(MatingRuns(SpawnLayerBesideEgg()));
+}
+
 // A file with more problems than a line should hold names the first ten and counts the rest.
 TEST_F(LoadFailureTest, LongListOfProblemsIsCut) {
   WriteConfig(R"({"IgnoreDinos": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]})");
@@ -162,6 +226,7 @@
 }
 
 // A missing file and text that is not JSON still fail the attach, and the line says which file.
+// The failure does not outlast the file: a sound one in its place loads without a line.
 TEST_F(LoadFailureTest, MissingOrBrokenFileFailsTheAttachNamingThePath) {
   for (const char* text : {static_cast<const char*>(nullptr), "{\"IntervalToKill\": 5,"}) {
     if (text) {
@@ -180,6 +245,12 @@
     EXPECT_TRUE(host().commands().empty());
     EXPECT_TRUE(host().hooks().empty());
     host().recording().TakeLines();
+
+    WriteConfig(WithGate(kSoundFile));
+    ASSERT_TRUE(LoadPlugin()) << load_error();
+    EXPECT_THAT(PluginLogLines(), IsEmpty());
+    UnloadPlugin();
+    host().recording().TakeLines();
   }
 }
 
